The MoneyOffers test lists an expected notice for each offer but does not compare it, so a wrong expectation goes unnoticed. Each offer should be held to its notice, or to silence. Offering exactly the 500 the player owns should also be covered, because only 501 is tried.

Each row in MoneyOffers has a Notice member, but the loop compares only Sent and TextAfter. The member is nullptr in all four rows and is never read. If I put any text into the "12a" row, the test would still pass. Silence is checked once, after the loop, so a stray notice would fail the test without saying which text caused it. The only refusal with a notice, 501 against 500 owned, is written out by hand below the loop because the table cannot express a different amount of money.

I want the table to carry the whole expectation. The player's money becomes a trailing member that defaults to 4000000000, so the four present rows keep their meaning unchanged, including the amount above the int32 range. The 501 case then becomes an ordinary row. Deleting the unused member would be shorter, but the silence check would still not name the failing text. For the comparison I use LastNotice when a text is expected and an unchanged notice count otherwise.

The comment on 501 calls it the smallest amount that must be refused, yet no case shows that 500 passes. If OfferMoney refused an offer equal to the money owned, the present test would still succeed. The new "500" row expects the request A0 10 F4 01 00 00, since 500 is 0x01F4 sent low byte first. It also expects no notice and "500" left in the editor, as "99999999" is left after its accepted offer. The "501" row keeps its three checks: nothing sent, the same notice, and "0" in the editor.

Comparing counts alone would be slightly weaker than the present check, because a notice shown while the window opens would be accepted. I therefore require an empty notice list before the first offer. Money is set for every row, so no row depends on what the previous one left in FMoney.

@@ -218,36 +218,38 @@
 
 TEST_F(Repair, MoneyOffers) {
   Tpelk_HighLevelSkillRepair& w = Open(0);
-  R().FMoney = 4000000000u;  // above the int32 range: compared in 64 bits
+  EXPECT_TRUE(Notices().empty());
   const struct {
     const char* Text;
     std::vector<std::string> Sent;
     const char* Notice;
     const char* TextAfter;
+    uint32_t Money = 4000000000u;  // above the int32 range: compared in 64 bits
   } cases[] = {
       {"0", {Hex("A0 10 00 00 00 00")}, nullptr, "0"},
       {"99999999", {Hex("A0 10 FF E0 F5 05")}, nullptr, "99999999"},
       {"12a", {}, nullptr, "12a"},
       {"", {}, nullptr, ""},
+      // All the player owns, then one more, the smallest amount that must be refused.
+      {"500", {Hex("A0 10 F4 01 00 00")}, nullptr, "500", 500},
+      {"501", {}, "你身上钱不够", "0", 500},
   };
   for (const auto& c : cases) {
+    R().FMoney = c.Money;
     ClearSent();
+    const size_t notices = Notices().size();
     w.FMoneyEditor->SetText(c.Text);
     w.OfferMoney();
     EXPECT_EQ(Sent(), c.Sent) << c.Text;
     EXPECT_EQ(w.FMoneyEditor->FText, c.TextAfter) << c.Text;
-  }
-  // The rejected texts "12a" and "" must stay silent: they send nothing, show no notice and remain
-  // in the editor.
-  EXPECT_TRUE(Notices().empty());
-  R().FMoney = 500;
-  // One more than the player owns, the smallest amount that must be refused.
-  w.FMoneyEditor->SetText("501");
-  ClearSent();
-  w.OfferMoney();
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(LastNotice(), GB("你身上钱不够"));
-  EXPECT_EQ(w.FMoneyEditor->FText, "0");
+    // The rejected texts "12a" and "" must stay silent: they send nothing, show no notice and
+    // remain in the editor.
+    if (c.Notice) {
+      EXPECT_EQ(LastNotice(), GB(c.Notice)) << c.Text;
+    }
+    else
+      EXPECT_EQ(Notices().size(), notices) << c.Text;
+  }
 }
 
 TEST_F(Repair, TheRepairerNeitherPlacesNorGivesUnlessHeRepairsHisOwn) {
